The encoder settings dialog test says that OK stores every choice and that Cancel and Esc store nothing. Yet it never touches the choices about output files: what happens when the output exists, the file name pattern, recreating sub-folders and ReplayGain tags. If OK dropped one of these, or Cancel kept one, the test would still pass.

Please cover these four choices for each way the test closes the dialog. Also check that a pattern with an unknown field counts as unusable, and that the dialog shows the right output choices again in the next run.

The comment above `encoderSettingsDialog_data` promises that OK stores every choice and that Cancel and Esc store nothing. The body underneath keeps that promise only for part of the dialog. It changes the simultaneous conversions and the copy-tags box, among others, and compares fields such as `copyTags` and `simultaneousConversions` with `stored`. The dialog also carries an `OutputOptionsBox`, reachable through `outputOptions()`, and the test leaves that box alone.

That box holds four settings with real consequences for a person's files: `existingOutputs`, `namePattern`, `recreateSubFolders` and `replayGain`. A forgotten line in the dialog's store step could lose a choice to replace existing outputs, and a missing guard on Cancel could keep one that was refused. Neither mistake would turn this test red, so the comment claims more than the test proves.

The data table already has what I need: five ways of closing the dialog, each with a `stored` flag. A separate test for the output choices would have to repeat that table and the branching on `close`. I prefer to let the existing body change four more controls before the dialog closes and check four more fields afterwards. Each row then covers them with no new data.

Take the OK row, where `stored` is true. Today a dialog that ignored the pattern would pass, because `namePattern` is never read. With the new checks the pattern is set to "{artist} - {title}" and `now.namePattern` must equal exactly that text. In the Cancel row the same text is typed, but `now.namePattern` must be empty, which is the default in `Settings` and means the source's own name.

For the combo I don't want to rely on the order or wording of its entries. The test therefore notes the index shown at first and moves to the next one, wrapping round at the count. With three entries and index 0 shown, it picks index 1. The stored value is then checked for being different from `MakeCopy` exactly when `stored` is true. ReplayGain gets the same treatment against `Off`, since the check box does not say whether ticking it means track or album gain, and the test has no reason to settle that.

The name pattern is the one choice that can be invalid. `OutputOptionsBox::usable()` is documented as false while the pattern can't be used, and an unknown field such as "{x}" is the documented reason for refusing one. The test types "{x}" first, expects `usable()` to be false, then types the valid pattern and expects it to be true. That also shows that the box recovers once the text is mended. I leave out what the OK button itself does in between: it is probably disabled, but that still has to be checked before a test relies on it.

Memory is only half of the path. The test closes the window and reads keys "3" and "7" from the file, which pins the writing of those two values. For the output choices I would rather not spell out key names in a window test, because they are probably pinned closer to the settings code. Starting the program a second time and looking at the result covers both saving and loading without naming a key. The first application has to be released before that, because the sound device opens only once at a time.

In the second run I compare `existingOutputs` and `replayGain` with the values the first window held, so a value that changed on its way through the file is caught even where the first check only asks for something other than the default. Then I open the dialog again and look at all four controls. After OK they must show the changed choices, and after Cancel the index and the pattern text that were shown at the start. I compare with the text first shown, not with an empty string, because the edit may well display "{name}" when nothing is stored. Cancelling this second dialog and waiting for its window to be enabled leaves nothing open at the end.

Opening the dialog means clicking `settingsButton` and finding the child named "encoderSettingsDialog". This test and the `openDialog` lambda of the per-format test both spell that out, and the second run would be a third copy. A small function in the anonymous namespace, `openEncoderSettings`, can serve all three. The lambda keeps its own flushing of deferred deletes, because it opens several dialogs on one window. My second run uses a fresh window, where no closed dialog can be found by mistake.

Two small things follow. The test now names `gui::OutputOptionsBox` directly, so it includes that header itself and does not lean on the dialog's header to bring it in. The comment above the data function also has to mention the output choices and the next run. The existing checks on bitrate, tags and the saved keys keep their expectations, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "core/Settings.h"
 #include "gui/EncoderSettingsDialog.h"
 #include "gui/FormatChoicesBox.h"
+#include "gui/OutputOptionsBox.h"
 #include "support/AudioFixtures.h"
 #include "support/gui/WindowFixture.h"
 
@@ -16,6 +17,12 @@
 
 QString iniValue(const QString& key) {
     return core::readIniValue(QStringLiteral("Main"), key, fixtures::settingsFile());
+}
+
+// The dialog the settings button opens; null when none did.
+gui::EncoderSettingsDialog* openEncoderSettings(StartedWindow& s) {
+    s.ui().settingsButton->click();
+    return s.window().findChild<gui::EncoderSettingsDialog*>("encoderSettingsDialog");
 }
 
 }  // namespace
@@ -125,8 +132,9 @@
         QVERIFY(s.dialogs.messages[0].text.startsWith("The manual "));
     }
 
-    // OK stores every choice, including the new simultaneous conversions;
-    // Cancel and Esc store nothing. The file is written only at close.
+    // OK stores every choice, those about output files included; Cancel and
+    // Esc store nothing. The file is written only at close, and the next
+    // run's dialog shows the output choices it holds.
     void encoderSettingsDialog_data() {
         QTest::addColumn<QString>("close");
         QTest::addColumn<bool>("stored");
@@ -142,9 +150,8 @@
         QFETCH(bool, stored);
         StartedWindow s;
         QVERIFY(s.start());
-        s.ui().settingsButton->click();
+        gui::EncoderSettingsDialog* dialog = openEncoderSettings(s);
         QVERIFY(!s.window().isEnabled());
-        auto* dialog = s.window().findChild<gui::EncoderSettingsDialog*>("encoderSettingsDialog");
         QVERIFY(dialog);
         gui::FormatChoicesBox* box = dialog->formatChoices();
         QCOMPARE(box->numberCombo()->currentText(), QStringLiteral("160"));
@@ -160,6 +167,22 @@
         QCOMPARE(box->adjustmentNote()->text(), QStringLiteral("Adjusted: MP3 to 160 kbps"));
         dialog->simultaneousCombo()->setCurrentText(QStringLiteral("5"));
         dialog->copyTagsCheck()->setChecked(false);
+
+        gui::OutputOptionsBox* output = dialog->outputOptions();
+        const int shownExisting = output->existingCombo()->currentIndex();
+        const int otherExisting = (shownExisting + 1) % output->existingCombo()->count();
+        const QString shownPattern = output->patternEdit()->text();
+        const QString otherPattern = QStringLiteral("{artist} - {title}");
+        QVERIFY(!output->recreateSubFoldersCheck()->isChecked());
+        QVERIFY(!output->replayGainCheck()->isChecked());
+        output->existingCombo()->setCurrentIndex(otherExisting);
+        // An unknown field makes the pattern unusable until it is mended.
+        output->patternEdit()->setText(QStringLiteral("{x}"));
+        QVERIFY(!output->usable());
+        output->patternEdit()->setText(otherPattern);
+        QVERIFY(output->usable());
+        output->recreateSubFoldersCheck()->setChecked(true);
+        output->replayGainCheck()->setChecked(true);
         if (close == "ok")
             dialog->okButton()->click();
         else if (close == "cancel")
@@ -179,10 +202,30 @@
         QCOMPARE(now.encoder.stereo, !stored);
         QCOMPARE(now.copyTags, !stored);
         QCOMPARE(now.simultaneousConversions, stored ? 5 : core::defaultSimultaneousConversions());
+        QCOMPARE(now.existingOutputs != core::ExistingOutput::MakeCopy, stored);
+        QCOMPARE(now.namePattern, stored ? otherPattern : QString());
+        QCOMPARE(now.recreateSubFolders, stored);
+        QCOMPARE(now.replayGain != core::ReplayGain::Off, stored);
         s.window().close();
         QCOMPARE(iniValue("3"), stored ? QStringLiteral("256") : QStringLiteral("160"));
         QCOMPARE(iniValue("7"),
                  QString::number(stored ? 5 : core::defaultSimultaneousConversions()));
+
+        s.app.reset();  // the sound device opens once at a time
+        StartedWindow again;
+        QVERIFY(again.start());
+        const core::Settings kept = again.window().currentSettings();
+        QCOMPARE(kept.existingOutputs, now.existingOutputs);
+        QCOMPARE(kept.replayGain, now.replayGain);
+        dialog = openEncoderSettings(again);
+        QVERIFY(dialog);
+        output = dialog->outputOptions();
+        QCOMPARE(output->existingCombo()->currentIndex(), stored ? otherExisting : shownExisting);
+        QCOMPARE(output->patternEdit()->text(), stored ? otherPattern : shownPattern);
+        QCOMPARE(output->recreateSubFoldersCheck()->isChecked(), stored);
+        QCOMPARE(output->replayGainCheck()->isChecked(), stored);
+        dialog->cancelButton()->click();
+        QTRY_VERIFY(again.window().isEnabled());
     }
 
     // Each format's mode and number are its own, kept across runs, and the
@@ -204,8 +247,7 @@
         const auto openDialog = [](StartedWindow& s, int format) {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             s.ui().outputFormatCombo->setCurrentIndex(format);
-            s.ui().settingsButton->click();
-            auto* d = s.window().findChild<gui::EncoderSettingsDialog*>("encoderSettingsDialog");
+            gui::EncoderSettingsDialog* d = openEncoderSettings(s);
             return d ? d->formatChoices() : nullptr;
         };
         {
